Pressing Close in the online test window, or an alarm ending the test, leaves delayed steps running. An alignment window or printout that was about to appear can still open over a window that is going away. Pressing Close again postpones the closing, and an alarm that arrives after Close can have the window vanish beneath its own message and then be closed a second time.

Once closing is under way, no delayed alignment window or printout should start, repeated presses of Close should not prolong the wait, and an alarm's message should be dismissed before the window closes.

The window works with three single-shot timers. The controller's `itemReady` and `printReady` start `m_openTimer` and `m_printTimer`, whose timeouts run `OpenAlignment` and `PrintRows`. The close button and `Alarm` start `m_closeTimer`, whose timeout runs `reject`. The timers know nothing of each other until `done` runs and stops all of them. Between the decision to close and the call to `done` there is therefore a stretch of `CloseDelay` in which the other two timers behave as if the window were staying.

Suppose, purely as an example, that `CloseDelay` is 1000 ms and `OpenDelay` is 300 ms. An item becomes ready at 0 ms and the user presses Close at 100 ms. Today `m_openTimer` fires at 300 ms and the alignment window appears, only for `done` to reject it at 1100 ms. A pending printout has the same problem. With the new code the press at 100 ms stops `m_openTimer`, no alignment window opens, and the dialog still closes at 1100 ms.

The close button has a smaller fault of its own. It is connected directly to `QTimer::start`, and starting a running timer restarts its wait. With the same example delay, presses at 0 ms and 800 ms close the window at 1800 ms instead of 1000 ms, and an impatient user postpones the closing with every click. I replace the direct connection with a lambda that starts `m_closeTimer` only when it is not already active, so the first press decides the time.

The alarm case is worse. `Alarm` shows its message with `ShowMsg` and starts `m_closeTimer` only afterwards. `ShowMsg` returns the user's answer, so it blocks, and the real box probably runs its own event loop meanwhile. If Close was pressed just before the alarm, `m_closeTimer` is already counting, fires during the message and closes the dialog underneath it. When the user dismisses the message, `Alarm` starts the timer again and `reject` runs a second time on a dialog that is already closed. Stopping `m_closeTimer` before the message removes both effects: the wait begins once, after the message has been dismissed. The cost is that a Close pressed just before an alarm takes effect later, which I accept because the user should be able to read why the test ended.

Stopping `m_openTimer` and `m_printTimer` is not sufficient by itself. A request made just before Close can still be answered during the delay, and then `itemReady` or `printReady` would start the timer again. I considered having `OpenAlignment` and `PrintRows` return early while `m_closeTimer` is active, but that misses the time in which the alarm's message is up, because `m_closeTimer` is stopped then. Disconnecting the controller from the two step timers covers both periods and needs no extra state in the class.

A small file-local function, `DropSteps`, does the disconnecting and stopping, and the close button, `Alarm` and `done` all use it. `QObject::disconnect` with only a receiver removes every connection from the controller to that timer, and the ready signal is the one it has. The timers' own connections to the dialog are untouched. The disconnection is permanent, which suits a window whose closing has been decided. `done` needs it too, since the dialog can also be closed without either the button or an alarm, and a late ready signal should not restart a step there either.

One consequence deserves a check. If the alignment window never opens, there is no window for `done` to reject, so nothing there asks the controller to cancel the item. That already happens today whenever `done` runs before `m_openTimer` fires, and the user has had no alignment window in which to change a value. The closing commands sent when the session ends are probably enough, but I would confirm that against the controller.

Tests should pin down four things. With an item ready and Close pressed before the open delay ends, `TestTx()` stays null. With a printout pending, the function given to `SetPrintHook` is not called. Both should also be tried with the ready signal arriving after the press. Finally, with Close pressed and an alarm raised while the message handler keeps events running beyond `CloseDelay`, the dialog should still be visible when the handler returns and `finished` should be emitted exactly once.

@@ -93,6 +93,17 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// Gives up the delayed steps of a window that is about to close. A wait that runs is stopped, and
+// the controller's ready signals are disconnected from the timers, so an answer that still comes
+// in does not start a new one. There is no way back: a window that closes starts no step again.
+void DropSteps(TTestModeController *controller, std::initializer_list<QTimer *> steps)
+{
+    for (QTimer *step : steps) {
+        controller->disconnect(step);
+        step->stop();
+    }
 }
 
 QHBoxLayout *Row(std::initializer_list<QWidget *> widgets)
@@ -317,7 +328,8 @@
 
 // Several flows take two steps. itemReady and printReady only start single-shot timers, whose
 // timeouts run OpenAlignment and PrintRows. Likewise, the close button and alarms close the dialog
-// only when m_closeTimer fires.
+// only when m_closeTimer fires; both drop the other two steps at once, so neither an alignment
+// window nor a printout starts while the dialog waits to close.
 void TfTestMode::Connect()
 {
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, &TfTestMode::ShowChannel);
@@ -333,7 +345,11 @@
     connect(m_pttButton, &QPushButton::clicked, this, &TfTestMode::Ptt);
     connect(m_alignButton, &QPushButton::clicked, this, &TfTestMode::OpenItem);
     connect(m_printButton, &QPushButton::clicked, this, &TfTestMode::Print);
-    connect(m_closeButton, &QPushButton::clicked, m_closeTimer, qOverload<>(&QTimer::start));
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        DropSteps(m_controller, {m_openTimer, m_printTimer});
+        // Starting a running timer restarts its wait, so only the first press starts it.
+        if (!m_closeTimer->isActive()) m_closeTimer->start();
+    });
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::reject);
     connect(m_openTimer, &QTimer::timeout, this, &TfTestMode::OpenAlignment);
     connect(m_printTimer, &QTimer::timeout, this, &TfTestMode::PrintRows);
@@ -437,6 +453,10 @@
 
 void TfTestMode::Alarm(TTestAlarm alarm, const TLinkResult &why)
 {
+    // The timers go on while the message is up. Without this, a pending step would open its window
+    // over the message, and a close asked for just before would take the dialog away beneath it.
+    m_closeTimer->stop();
+    DropSteps(m_controller, {m_openTimer, m_printTimer});
     // A mismatch shows the TestError message. PortError and every other alarm name the link
     // failure with its cause for the document's port. In each case the window then closes once
     // CloseDelay has passed.
@@ -448,6 +468,7 @@
                 MessageText(TLinkMessage{key, MsgInfo, FailureCause(why, m_doc.All.ComPort)}),
                 MsgInfo);
     }
+    // The wait counts from here, when the user has dismissed the message.
     m_closeTimer->start();
 }
 
@@ -534,10 +555,10 @@
 void TfTestMode::done(int result)
 {
     // Stopping the timers first keeps a pending close, open or print from firing into a dialog
-    // that is closing.
+    // that is closing. The dialog can also be closed without the close button or an alarm, so the
+    // steps are dropped here too.
     m_closeTimer->stop();
-    m_openTimer->stop();
-    m_printTimer->stop();
+    DropSteps(m_controller, {m_openTimer, m_printTimer});
     // Rejecting runs the alignment window's own done, which, unless it was closed with Ok, asks
     // the controller to cancel the item before the session ends below.
     if (m_testTx && m_testTx->isVisible()) m_testTx->reject();
